The accessibility fixture can only fill in and read back objects that expose text. A control that offers just a numeric value, such as a slider, refuses `type` and gives an empty `typedText`, so a test cannot operate it as a screen reader user would. For an object without the relevant text interface, `type` should accept a number and `typedText` should report the current value.

Both `type` and `typedText` depend on a text interface today. `type` returns `field && ...`, so an accessible without the editable text interface always gives false. `typedText` returns an empty `QString` as soon as the text interface is missing. AT-SPI has a separate value interface for controls whose content is a number, and neither function asks for it. A slider at 40 that exposes only this interface therefore reads as empty, and `type` with "55" returns false without sending anything.

The value interface should only be a fallback. A spin box may well expose both text and a value, and there the text is what the user edits, so the text path has to win. The tests already write "My film" into a field and expect `typedText` to give "a"; both results require a text interface today, so these calls keep their present path. Extending the two existing functions also keeps the class interface as it is, and a test can treat a numeric control like any other input. With the fallback, "55" becomes the double 55 and is sent to the slider, and a slider at 40 reads as "40".

Conversion needs some care in both directions. `QString::toDouble` parses in the C locale, so "0.5" means the same whatever language the test runs in, while "0,5" or "loud" is rejected and `type` returns false before any value is sent. When reading, the default precision of `QString::number` is six significant digits, which would turn 1234567 into "1.23457e+06". With fifteen digits it stays "1234567", and 0.1 still reads as "0.1" without binary rounding noise.

Errors matter more here than on the text path. A failed read still returns some double, which cannot be told apart from a real value, so `typedText` has to look at the `GError` and return an empty string if one is set. For writing, I do not want to rely on the boolean from `atspi_value_set_current_value` alone, because it probably reports success even when the D-Bus call fails. `type` therefore requires both a true result and no error. In both functions the error is cleared afterwards. An empty handle gets no value interface either, so it still gives false and an empty string.

One visible consequence is that `typedText` also returns a number for something the user cannot change, such as a progress bar that exposes a value and no text. That is still the content a screen reader would get. A test should set a slider to a number within its range and read the same number back, check that a non-numeric string returns false and leaves the value alone, and check that a text field behaves as before. It should avoid numbers outside the range or between steps, since the control may adjust those itself.

@@ -155,14 +155,37 @@
 {
     const auto field = owned(m_accessible ? atspi_accessible_get_editable_text_iface(m_accessible.get()) : nullptr);
     // Replaces the field's whole content rather than typing key by key.
-    return field && atspi_editable_text_set_text_contents(field.get(), text.toUtf8().constData(), nullptr) != 0;
+    if (field)
+        return atspi_editable_text_set_text_contents(field.get(), text.toUtf8().constData(), nullptr) != 0;
+    // A slider or the like has no text but takes a number, read here as in the C locale.
+    const auto value = owned(m_accessible ? atspi_accessible_get_value_iface(m_accessible.get()) : nullptr);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!value || !isNumber)
+        return false;
+    GError* error = nullptr;
+    const bool accepted = atspi_value_set_current_value(value.get(), number, &error) != 0;
+    // The answer alone may not tell of a failed call, so the error counts as well.
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    return accepted && !failed;
 }
 
 QString Accessible::typedText() const
 {
     const auto field = owned(m_accessible ? atspi_accessible_get_text_iface(m_accessible.get()) : nullptr);
-    if (!field)
-        return {};
+    if (!field) {
+        // Without text, the current value is what a screen reader gets.
+        const auto value = owned(m_accessible ? atspi_accessible_get_value_iface(m_accessible.get()) : nullptr);
+        if (!value)
+            return {};
+        GError* error = nullptr;
+        const double number = atspi_value_get_current_value(value.get(), &error);
+        const bool failed = error != nullptr;
+        g_clear_error(&error);
+        // The default of six digits would turn 1234567 into 1.23457e+06.
+        return failed ? QString() : QString::number(number, 'g', 15);
+    }
     GError* error = nullptr;
     // Offsets 0 to -1 ask for the whole text.
     return takeText(atspi_text_get_text(field.get(), 0, -1, &error), error);
